The code in parser/declproc.cpp that builds procedures, native members and catch clauses cleans up after failures in two styles. Some objects have an owner that frees them. Others rely on handlers that catch everything, free one pointer and rethrow. The mix makes the normal path hard to read, and it is easy to leave a statement outside the protected part, as the catch clause code does when it sets the block's line. Please bring the file to the owning style, with no handlers that only clean up and rethrow. Results, errors and their order must stay as they are.

This is a change of code style, and nothing a Basic programmer sees should move. Six functions repeat the same shape: make an object with new, open a try, do the work that may throw, then catch everything, free the object and rethrow. They are readBody, the two build methods, the two nativeField methods and buildClause. In each of them the useful work is one to a few calls, and the rest is scaffolding around them.

FuncDecl::build shows the mix best, because it uses both styles within a few lines. Its result field sits in a std::unique_ptr named result, while the procedure made from that field is a raw pointer guarded by a handler that deletes it. A reader has to follow two ownership schemes at once, plus the comment that explains how result.release() keeps them from deleting the same field twice.

The handlers also leave room for a small mistake, and buildClause contains one. There the try ends after ReadBody, and block->setLine(ctx.currentLine()) comes after the handler. If either call threw, nothing would drop the count taken by block->ref(). I do not expect those calls to throw in practice, so I treat this as a sign of fragile style and not as a live fault. In readBody the corresponding setLine call is inside the try, so the two functions do not even agree with each other.

For the fields the answer is already in the file: std::unique_ptr, with release() at the return. SubDecl::build and FuncDecl::build hold their InterProcField and InterFuncField that way, and the nativeField methods hold their CppProcField and CppFuncField. The present handlers already call plain delete on exactly these types, so the default deleter does the same thing, and no new include is needed because the file already uses std::unique_ptr.

The blocks are different, because a BlockBuildRep is counted. The functions call ref() after making it and unref() on failure, so a unique_ptr with the default deleter would be wrong: it would delete the object outright and ignore the count. A unique_ptr with a custom deleter would work, but each function would still need its own ref() call, and the deleter type would have to be spelled out at both places.

I prefer a small class in an unnamed namespace, BlockCountHolder. Its constructor makes the block and takes the count, its destructor drops the count if it still has the block, and release() hands the block on. Copying is deleted, since two holders of one count would drop it twice. The store headers also have a counted reference, Faultp, but I would first have to check how it hands a count on without dropping it. A dedicated holder states that rule openly.

The handover to closeBlock is the delicate point. The comment in readBody says that closeBlock drops the block's count even when it throws, which is why the present call stands outside the try. In the new form the call is ctx.closeBlock(block.release()). The holder is emptied while the argument is evaluated, before closeBlock starts, so its destructor has nothing left to drop whether closeBlock returns or throws. The comment needs new wording, because there is no try left to stand outside of.

As an example, take a procedure with modifier MOD_STATIC whose body is not followed by the expected terminator. Today flag is 1, the block is made with 1 and referenced, and nextEntity gives an empty reference. ThrowPendingSyntaxError or the ConstructError then throws, and the handler calls unref() once and rethrows. Under the new lines flag is still 1, the same two statements throw in the same order, and the holder's destructor calls unref() once during unwinding. The caller gets the same exception object.

For a clause, take flags equal to 3. Today the block is made with flags & 1, which is 1, while ReadBody receives the whole 3. The new lines pass the same two values. On success setLine gets ctx.currentLine() and closeBlock returns the number for the CatchClause, as before. The one difference is that the setLine statement now runs while the holder still owns the count, so a failure there would no longer leak the block.

In FuncDecl::build the order of steps has to stay exact. The procedure is constructed with result.get(), and only then is result released. If the constructor throws, result still owns the field, as it does today. Once construction succeeds, proc owns the field, so result must let go before declareArguments runs. Otherwise a failing argument would delete proc and then the same field again. I keep that order and change only the comment's mention of the handler.

Destruction order deserves a check as well. In both build methods dead is declared before proc, so proc is destroyed first, just as the handler deletes it today while dead is still alive. In readBody the entity reference end currently goes out of scope with the try, before closeBlock is called. It will now live until readBody returns. That is probably harmless, since it only keeps an already consumed entity alive a little longer, and an extra scope just to end it earlier would bring back the nesting I want to remove.

One theoretical difference remains. If unref() threw, the present handlers would let that second exception replace the first, whereas a throw from a destructor during unwinding ends the program. Code that releases resources should not throw anyway, and std::unique_ptr already makes the same assumption for the result field, so I accept this.

Callers keep what they have. The try statement code takes a CatchClause pointer from buildClause, and the entry code takes a Field pointer from nativeField. Both methods still return raw pointers that the caller owns: in nativeField release() gives up ownership at the return, and buildClause returns a new CatchClause as before. Signatures and member layout stay the same, so the header needs no change.

Existing tests should pass without changes. The cases worth pinning down are the failing ones: a Sub with a missing terminator, a function whose argument declaration is refused after the body has been read, a native declaration with conflicting types for a parameter, and a clause with a syntax error in its body. Each should raise the error it raises now. Run under a memory checker, each should also show no leak and no double free, which is what this style is meant to guarantee.

@@ -20,6 +20,34 @@
 #include "store/signature.h"
 #include "utils/xexception.h"
 
+namespace {
+
+// A new block together with the one count that the reader of its body holds. The destructor drops
+// that count, so a body that cannot be read leaves no block behind.
+class BlockCountHolder {
+ public:
+  explicit BlockCountHolder(int flag) : block_(new BlockBuildRep(flag)) { block_->ref(); }
+  ~BlockCountHolder() {
+    if (block_) block_->unref();
+  }
+  BlockCountHolder(const BlockCountHolder&) = delete;
+  BlockCountHolder& operator=(const BlockCountHolder&) = delete;
+
+  BlockBuildRep* get() const { return block_; }
+  BlockBuildRep* operator->() const { return block_; }
+  // Hands the count on to the caller; the destructor then has nothing to drop.
+  BlockBuildRep* release() {
+    BlockBuildRep* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  BlockBuildRep* block_;
+};
+
+}  // namespace
+
 // ---- Sub and Function
 
 ProcDecl::ProcDecl(int line, const char* text, int modifier, const char* name, VarGroupList* args)
@@ -41,26 +69,20 @@
   ds->add(0, text_, DeadSourceList::DECLARATION, 3);
   // MOD_STATIC (5) and MOD_STATIC_PRIVATE (10) give 1; MOD_NONE (0) and MOD_PRIVATE (6) give 0.
   const int flag = isStatic() ? 1 : 0;
-  BlockBuildRep* block = new BlockBuildRep(flag);
-  block->ref();
-  try {
-    ParseDriver::ReadBody(ctx, block, ds, flag);
-    PEntityRef end = ctx.nextEntity(terminator, ds);
-    // The entity that did not match is still pending. If it is a syntax error, that error is
-    // thrown first; otherwise the ConstructError names what stands in place of the terminator, or
-    // "Nothing" at the end of the text.
-    if (!end) {
-      ParseDriver::ThrowPendingSyntaxError(ctx);
-      throw ConstructError(ctx.currentLine(), construct, terminator, ctx.currentEntityName());
-    }
-    block->setLine(end->line());
-  } catch (...) {
-    block->unref();
-    throw;
-  }
-  // This stands outside the try because closeBlock() drops the block's count even when it throws,
-  // and the handler above would drop it a second time.
-  return ctx.closeBlock(block);
+  BlockCountHolder block(flag);
+  ParseDriver::ReadBody(ctx, block.get(), ds, flag);
+  PEntityRef end = ctx.nextEntity(terminator, ds);
+  // The entity that did not match is still pending. If it is a syntax error, that error is
+  // thrown first; otherwise the ConstructError names what stands in place of the terminator, or
+  // "Nothing" at the end of the text.
+  if (!end) {
+    ParseDriver::ThrowPendingSyntaxError(ctx);
+    throw ConstructError(ctx.currentLine(), construct, terminator, ctx.currentEntityName());
+  }
+  block->setLine(end->line());
+  // Released before the call because closeBlock() drops the block's count even when it throws, and
+  // the holder would drop it a second time.
+  return ctx.closeBlock(block.release());
 }
 
 // The body must be read first: it puts its block into ctx.blocks() and its source into ds, and the
@@ -68,14 +90,9 @@
 InterProcField* SubDecl::build(ParserContext& ctx, DeadSourceList* ds) {
   readBody(ctx, ds, PE_END_SUB, "Sub");
   DeadSource dead(ds->makeRep());
-  InterProcField* proc = new InterProcField(name_.c_str(), ctx.ids(), ctx.blocks(), dead);
-  try {
-    declareArguments(ctx, [&](Field* f) { proc->addArgument(f); });
-  } catch (...) {
-    delete proc;
-    throw;
-  }
-  return proc;
+  std::unique_ptr<InterProcField> proc(new InterProcField(name_.c_str(), ctx.ids(), ctx.blocks(), dead));
+  declareArguments(ctx, [&](Field* f) { proc->addArgument(f); });
+  return proc.release();
 }
 
 // Neither arguments nor body are touched, so a fault in them that made build() fail cannot come up
@@ -101,14 +118,9 @@
 }
 
 Field* SubDecl::nativeField(const MemberFn& member, ParserContext&) {
-  CppProcField* field = new CppProcField(IdString(name_.c_str()).c_str(), member);
-  try {
-    declareParams(*field);
-  } catch (...) {
-    delete field;
-    throw;
-  }
-  return field;
+  std::unique_ptr<CppProcField> field(new CppProcField(IdString(name_.c_str()).c_str(), member));
+  declareParams(*field);
+  return field.release();
 }
 
 FuncDecl::FuncDecl(int line, const char* text, int modifier, const char* name, unsigned char suffix,
@@ -130,17 +142,13 @@
   readBody(ctx, ds, PE_END_FUNCTION, "Function");
   std::unique_ptr<Field> result(resultField(ctx));  // the procedure's once it is made
   DeadSource dead(ds->makeRep());
-  InterFuncField* proc = new InterFuncField(name_.c_str(), ctx.ids(), ctx.blocks(), result.get(), dead);
-  // Released before the arguments are declared: proc owns the field from here on, and deleting
-  // proc in the handler must not lead to a second delete.
+  std::unique_ptr<InterFuncField> proc(
+      new InterFuncField(name_.c_str(), ctx.ids(), ctx.blocks(), result.get(), dead));
+  // Released before the arguments are declared: the procedure owns the field from here on, and
+  // deleting it when an argument is refused must not lead to a second delete.
   result.release();
-  try {
-    declareArguments(ctx, [&](Field* f) { proc->addArgument(f); });
-  } catch (...) {
-    delete proc;
-    throw;
-  }
-  return proc;
+  declareArguments(ctx, [&](Field* f) { proc->addArgument(f); });
+  return proc.release();
 }
 
 InterProcField* FuncDecl::uncompilable(const char* text, ParserContext& ctx) {
@@ -161,14 +169,10 @@
 // made; a missing class name becomes an empty string.
 Field* FuncDecl::nativeField(const MemberFn& member, ParserContext&) {
   const char* cls = ret_->className();
-  CppFuncField* field = new CppFuncField(name_.c_str(), member, returnType(), cls ? cls : "");
-  try {
-    declareParams(*field);
-  } catch (...) {
-    delete field;
-    throw;
-  }
-  return field;
+  std::unique_ptr<CppFuncField> field(
+      new CppFuncField(name_.c_str(), member, returnType(), cls ? cls : ""));
+  declareParams(*field);
+  return field.release();
 }
 
 // ---- Event
@@ -295,19 +299,13 @@
 // ds may be null. flags goes whole to ReadBody, while its lowest bit alone picks a static block.
 CatchClause* CatchDecl::buildClause(ParserContext& ctx, DeadSourceList* ds, int flags) {
   if (ds) ds->add(line_, text_, DeadSourceList::DECLARATION, 3);
-  BlockBuildRep* block = new BlockBuildRep(flags & 1);
-  block->ref();
-  try {
-    // Declared before the body is read, so the body's statements find them.
-    vars_->apply(ctx, line_, true, true, [&](Field* f, VarRecord&) { block->addArgumentVar(f); });
-    ParseDriver::ReadBody(ctx, block, ds, flags);
-  } catch (...) {
-    block->unref();
-    throw;
-  }
+  BlockCountHolder block(flags & 1);
+  // Declared before the body is read, so the body's statements find them.
+  vars_->apply(ctx, line_, true, true, [&](Field* f, VarRecord&) { block->addArgumentVar(f); });
+  ParseDriver::ReadBody(ctx, block.get(), ds, flags);
   // No end entity is taken here, so the line where reading stopped is used.
   block->setLine(ctx.currentLine());
-  int blockNo = ctx.closeBlock(block);
+  int blockNo = ctx.closeBlock(block.release());
   ExprNode* expr = catchExpr_;
   // Cleared because the CatchClause gets the expression and the destructor would otherwise delete
   // it too. A second call would pass null.
